The CSS tokenizer decides what a byte means in several places that have to agree. next() tries a series of tests and then a switch, and symbol() has a second switch. Strings and unquoted URLs list their special bytes by hand, nameLike() spells out whitespace again, and URLs and escaped names are copied one byte at a time. That makes the rules hard to check and easy to break. Please rework it so that these per-byte decisions are stated once and plain text is copied in runs. Tokens, offsets, error messages and their order must stay exactly as they are.

The file already has the right idea in kClasses, a table computed at compile time that tells which classes a byte belongs to. The trouble is that only part of the code trusts it. next() asks the table about whitespace, name starts and digits, but between those questions it compares characters directly. Whatever is left goes through a switch, and from there to symbol(), which switches on the same byte once more.

A semicolon shows the cost. Under the present lines it fails the whitespace test, the "-->" test, the name test and the number test. It then reaches the default case of the switch in next(), and only symbol() finally recognises it. The first byte alone already decides the result, because no token other than Semicolon begins with ';'. The order of the tests carries meaning for '-' only, yet the layout suggests that it matters for every byte.

The readers have the same weakness. string() stops its inner loop on a chain of comparisons with the quote, the line feed and the backslash. url() combines kSpace, kNonPrintable and comparisons with both quotes, both parentheses and the backslash, spread over several conditions. nameLike() finds the first content byte of a url( with find_first_not_of and a literal list of space, tab and line feed, which repeats the definition of kSpace. If one of these sets ever changes, the others have to be found by reading.

I want two tables to hold these decisions. The first is the existing one, with three new classes: bytes that are plain inside a quoted string, bytes that are plain inside an unquoted URL, and continuation bytes of UTF-8. The second gives, for each byte, what it says about a token that begins with it, together with the token type it has when it stands alone. next() becomes one switch on the first of these values, and symbol() becomes a lookup of the second.

I considered turning the whole tokenizer into a state machine with transitions in a table. That would hide rules that read well as code, such as the lookahead for "-->" or the decision whether an '@' has a name after it. Those need more than one byte, so they stay as explicit conditions inside their case. Only decisions that depend on a single byte move into tables, which is the part that is repeated today.

The class table stores a uint8 per byte, and five of its flags are still needed. kNonPrintable is used only by url(), where its sole purpose is to reject a byte, and the new URL class expresses that directly as its complement. Dropping it and adding three classes fills all eight bits exactly. A further class would need a wider type, which is a simple change when the time comes, so I do not widen it now.

For '-' the order has to survive unchanged. The closing HTML comment is tested first, because two hyphens also begin a name, then the name, then the number, and a lone '-' ends as a Delim. With "-5" the present lines reject the "-->" and name tests and reach numeric() through startsNumber(0); the new case for the minus sign asks the same questions in the same order. The bytes '+' and '.' need only the number test, so they share a case.

With the classes in place, a small helper in the anonymous namespace can return the end of a run of bytes that share a class. It takes the text, a position and the wanted classes, so the class declaration in the header does not have to change. It checks the size of the text itself and therefore stops at the end of the text, as the loops with peek() do, where the '\0' they get belongs to none of the classes they test. skipWhitespace(), skipDigits() and name() become a single assignment each.

The larger gain is in url(). For url(a.png) the present loop calls push_back five times, testing each byte against the whole set of conditions first. The new loop finds the end of the run at ')' and appends the five bytes of a.png at once. nameWithEscapes() changes in the same way: it decodes an escape, then appends the plain run after it, and repeats while another escape follows. It is entered only when an escape is next, so starting with the escape is safe, and the result still goes through m_store.

Errors in URLs need care, because the position at the time of the badUrl() call matters. For url(a b) the space is at offset 5 and b at offset 6. The present code skips the whitespace and then calls badUrl() with the position at 6 and the message about a space. The new loop remembers that whitespace was there, skips it, and breaks if the end or a ')' follows. Otherwise it makes the same call from position 6. A quote, an opening parenthesis or a control byte still gets the message about a character that needs quotes, and a backslash before a line feed keeps its own message.

The quoted string has one trap. The table can't know which quote opened the string, so the class of plain bytes has to exclude both, and a run also stops at the other one. Take the double-quoted string "it's". The present loop passes over the apostrophe, since it only looks for the opening quote, and appends all four bytes together. The new loop appends it, stops at the apostrophe, sees that it is neither the closing quote nor a backslash, pushes it, and appends s. The content is it's in both cases, at the price of one extra step for a rare byte.

Escapes keep their limits. A hex escape reads at most six digits and swallows one whitespace byte after them. I get the limit by giving the run helper a view that ends six bytes after the current position, so \0000411 still yields A followed by the plain digit 1. An escape of any other byte copies that byte and the continuation bytes behind it, which is what the third new class is for, so an escaped multibyte character stays whole.

I leave the views and the copies as they are. Strings and URLs go into m_store even when they have no escapes, although a view into the source would save the copy. store() promises that a NUL follows the stored text, and a view into the middle of the stylesheet can't promise that. Some consumer of the tokens probably relies on it, so changing it would be a separate decision. The Function token for a quoted url( also has to stay, because the parser compares its text with "url(".

Since no result may change, the tests should pin the places where the structure moves. They should cover "-->", "--", "-5", "-.5", "+.5" and a lone '-', '+' and '.', along with each bracket and separator. For strings, I would check the other quote inside, a line continuation, a backslash at the very end and a missing closing quote. For URLs, I would check whitespace before ')' and before the end of the text, and each of the three bad cases with its offset and message. Names should be tested with escapes at the start, in the middle and twice in a row.

@@ -2,8 +2,9 @@
  * Splits prepared stylesheet text into tokens. next skips comments and then picks a reader by the
  * current byte. Each reader advances m_position over m_text and returns a CssToken whose text is
  * either a view into the source or a decoded string kept in CssText. Problems are added to
- * CssErrors with byte offsets, and next returns End once that list is full. Byte classes come from
- * a table computed at compile time.
+ * CssErrors with byte offsets, and next returns End once that list is full. What a single byte
+ * means comes from two tables computed at compile time: kClasses tells where a byte may stand, and
+ * kStarts tells which token it may begin. Readers copy plain bytes in runs of one class.
  */
 #include <qel/style/css_tokenizer_p.h>
 
@@ -24,7 +25,9 @@
     kHexDigit = 4,
     kNameStart = 8,
     kName = 16,
-    kNonPrintable = 32,
+    kStringPlain = 32,  // stands for itself in a string, whichever quote encloses it
+    kUrlPlain = 64,     // stands for itself in a URL without quotes
+    kContinuation = 128, // a byte of a UTF-8 character after its first
 };
 
 /// The classes of each byte. Those above 127 belong to characters that are parts of names.
@@ -40,10 +43,16 @@
         const bool isStart = (lower >= 'a' && lower <= 'z') || c == '_' || c >= 0x80;
         const bool isHex = isDigit || (lower >= 'a' && lower <= 'f');
         const bool isSpace = c == ' ' || c == '\t' || c == '\n';
+        const bool isQuote = c == '"' || c == '\'';
+        const bool isStringPlain = !isQuote && c != '\n' && c != '\\';
+        // Whitespace and the control characters are all at or below 32, except for 127.
+        const bool isUrlPlain = c > 32 && c != 127 && !isQuote && c != '(' && c != ')' && c != '\\';
+        const bool isContinuation = (c & 0xC0) == 0x80;
         classes[static_cast<size_t>(c)] =
             static_cast<uint8>((isSpace ? kSpace : 0) | (isDigit ? kDigit : 0) | (isHex ? kHexDigit : 0) |
                                (isStart ? kNameStart : 0) | (isStart || isDigit || c == '-' ? kName : 0) |
-                               ((c < 32 && !isSpace) || c == 127 ? kNonPrintable : 0));
+                               (isStringPlain ? kStringPlain : 0) | (isUrlPlain ? kUrlPlain : 0) |
+                               (isContinuation ? kContinuation : 0));
     }
     return classes;
 }
@@ -51,6 +60,67 @@
 
 bool is(char c, uint8 wanted) {
     return (kClasses[static_cast<uint8>(c)] & wanted) != 0;
+}
+
+/// Returns the end of the run of bytes from @p begin on that have one of the @p wanted classes.
+size_t endOfRun(std::string_view text, size_t begin, uint8 wanted) {
+    while (begin < text.size() && is(text[begin], wanted)) ++begin;
+    return begin;
+}
+
+/// What the first byte of a token says about the token.
+enum class Lead : uint8 {
+    Symbol, ///< the byte is a token of its own
+    Space,
+    Digit,
+    Name,
+    Quote,
+    Minus,  ///< a closing HTML comment, a name, a number or a symbol
+    Number, ///< a number if a digit follows, else a symbol
+    Hash,
+    At,
+    Backslash,
+    Less,
+};
+
+struct TokenStart {
+    Lead lead = Lead::Symbol;
+    CssTokenType symbol = CssTokenType::Delim; ///< the type of the byte as a token of its own
+};
+
+/// What each byte means at the start of a token; those not named here are delimiters.
+constexpr std::array<TokenStart, 256> tokenStarts() {
+    std::array<TokenStart, 256> starts{};
+    for (size_t c = 0; c < starts.size(); ++c) {
+        if (kClasses[c] & kSpace) starts[c].lead = Lead::Space;
+        if (kClasses[c] & kDigit) starts[c].lead = Lead::Digit;
+        if (kClasses[c] & kNameStart) starts[c].lead = Lead::Name;
+    }
+    starts['"'].lead = Lead::Quote;
+    starts['\''].lead = Lead::Quote;
+    starts['-'].lead = Lead::Minus;
+    starts['+'].lead = Lead::Number;
+    starts['.'].lead = Lead::Number;
+    starts['#'].lead = Lead::Hash;
+    starts['@'].lead = Lead::At;
+    starts['\\'].lead = Lead::Backslash;
+    starts['<'].lead = Lead::Less;
+
+    starts[':'].symbol = CssTokenType::Colon;
+    starts[';'].symbol = CssTokenType::Semicolon;
+    starts[','].symbol = CssTokenType::Comma;
+    starts['['].symbol = CssTokenType::OpenSquare;
+    starts[']'].symbol = CssTokenType::CloseSquare;
+    starts['('].symbol = CssTokenType::OpenRound;
+    starts[')'].symbol = CssTokenType::CloseRound;
+    starts['{'].symbol = CssTokenType::OpenCurly;
+    starts['}'].symbol = CssTokenType::CloseCurly;
+    return starts;
+}
+constexpr std::array<TokenStart, 256> kStarts = tokenStarts();
+
+const TokenStart& startOf(char c) {
+    return kStarts[static_cast<uint8>(c)];
 }
 
 uint32 hexValue(char c) {
@@ -69,33 +139,42 @@
     // The End token carries the current offset and empty text.
     if (isAtEnd() || m_errors.isFull()) return {CssTokenType::End, false, offset(), 0, {}};
     const char c = peek();
-    if (is(c, kSpace)) return whitespace();
-    // This test must come before the name test, because "--" also starts a name and "-->" would
-    // otherwise be read as the ident "--".
-    if (c == '-' && m_text.substr(m_position, 3) == "-->") return token(CssTokenType::Cdc, 3);
-    // A '-' that does not start a name can still start a number below, as in "-5", or else falls
-    // through to a Delim.
-    if (is(c, kNameStart) || (c == '-' && startsName(0))) return nameLike();
-    if (is(c, kDigit) || startsNumber(0)) return numeric();
-    switch (c) {
-    case '"':
-    case '\'':
+    // A case that breaks has found that the byte starts nothing longer and is a symbol.
+    switch (startOf(c).lead) {
+    case Lead::Space:
+        return whitespace();
+    case Lead::Digit:
+        return numeric();
+    case Lead::Name:
+        return nameLike();
+    case Lead::Quote:
         return string(c);
-    case '#':
+    case Lead::Minus:
+        // This test must come before the name test, because "--" also starts a name and "-->" would
+        // otherwise be read as the ident "--".
+        if (m_text.substr(m_position, 3) == "-->") return token(CssTokenType::Cdc, 3);
+        if (startsName(0)) return nameLike();
+        // A '-' that does not start a name can still start a number, as in "-5".
+        if (startsNumber(0)) return numeric();
+        break;
+    case Lead::Number:
+        if (startsNumber(0)) return numeric();
+        break;
+    case Lead::Hash:
         return hash();
-    case '@':
+    case Lead::At:
         // An '@' with no name after it becomes a Delim.
         if (startsName(1)) return named(CssTokenType::AtKeyword, 1);
         break;
-    case '\\':
+    case Lead::Backslash:
         if (isEscape(0)) return nameLike();
         // A backslash before a line feed is reported and then returned as a Delim.
         m_errors.add(offset(), "a backslash that escapes nothing");
         break;
-    case '<':
+    case Lead::Less:
         if (m_text.substr(m_position, 4) == "<!--") return token(CssTokenType::Cdo, 4);
         break;
-    default:
+    case Lead::Symbol:
         break;
     }
     return symbol(c);
@@ -144,11 +223,11 @@
 }
 
 void CssTokenizer::skipWhitespace() {
-    while (is(peek(), kSpace)) ++m_position;
+    m_position = endOfRun(m_text, m_position, kSpace);
 }
 
 void CssTokenizer::skipDigits() {
-    while (is(peek(), kDigit)) ++m_position;
+    m_position = endOfRun(m_text, m_position, kDigit);
 }
 
 /// Appends the character that an escape means; the position is after its backslash.
@@ -162,15 +241,16 @@
     if (!is(peek(), kHexDigit)) {
         // A non-hex escape copies the escaped byte together with its UTF-8 continuation bytes, so
         // a multibyte character stays whole.
-        do out.push_back(m_text[m_position++]);
-        while (!isAtEnd() && (static_cast<uint8>(peek()) & 0xC0) == 0x80);
+        const size_t begin = m_position;
+        m_position = endOfRun(m_text, begin + 1, kContinuation);
+        out.append(m_text, begin, m_position - begin);
         return;
     }
     uint32 value = 0;
     // At most six hex digits are read, and one following whitespace byte is swallowed; for
     // example, "\41 B" in a name gives "AB".
-    for (int digits = 0; digits < 6 && is(peek(), kHexDigit); ++digits)
-        value = value * 16 + hexValue(m_text[m_position++]);
+    const size_t end = endOfRun(m_text.substr(0, m_position + 6), m_position, kHexDigit);
+    while (m_position < end) value = value * 16 + hexValue(m_text[m_position++]);
     if (is(peek(), kSpace)) ++m_position;
     // Zero, surrogates and values above 0x10FFFF become U+FFFD.
     const bool isCharacter = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
@@ -179,7 +259,7 @@
 
 std::string_view CssTokenizer::name() {
     const size_t begin = m_position;
-    while (is(peek(), kName)) ++m_position;
+    m_position = endOfRun(m_text, begin, kName);
     // The common case returns a view into the source; once an escape appears, decoding restarts
     // from begin with the plain prefix already copied.
     if (isEscape(0)) return nameWithEscapes(begin);
@@ -188,17 +268,15 @@
 
 std::string_view CssTokenizer::nameWithEscapes(size_t begin) {
     String decoded(m_text.substr(begin, m_position - begin));
-    for (;;) {
-        if (isEscape(0)) {
-            ++m_position;
-            appendEscape(decoded);
-        } else if (is(peek(), kName)) {
-            decoded.push_back(m_text[m_position++]);
-        } else {
-            // The decoded name is stored so that the returned view outlives the local String.
-            return m_store.store(std::move(decoded));
-        }
-    }
+    while (isEscape(0)) {
+        ++m_position;
+        appendEscape(decoded);
+        const size_t run = m_position;
+        m_position = endOfRun(m_text, run, kName);
+        decoded.append(m_text, run, m_position - run);
+    }
+    // The decoded name is stored so that the returned view outlives the local String.
+    return m_store.store(std::move(decoded));
 }
 
 CssToken CssTokenizer::token(CssTokenType type, size_t length) {
@@ -270,9 +348,9 @@
     if (isUrl(result.text)) {
         // Whitespace is skipped to find the first content byte; a quoted url( stays a Function
         // token, so that its string becomes a token of its own.
-        const size_t content = m_text.find_first_not_of(" \t\n", m_position);
-        const char first = content == m_text.npos ? '\0' : m_text[content];
-        if (first != '"' && first != '\'') {
+        const size_t content = endOfRun(m_text, m_position, kSpace);
+        const bool isQuoted = content < m_text.size() && startOf(m_text[content]).lead == Lead::Quote;
+        if (!isQuoted) {
             // This rewinds to the start of the name, because url() reads the name again.
             m_position = result.offset;
             return url();
@@ -291,7 +369,7 @@
     String content;
     for (;;) {
         const size_t begin = m_position;
-        while (!isAtEnd() && peek() != quote && peek() != '\n' && peek() != '\\') ++m_position;
+        m_position = endOfRun(m_text, begin, kStringPlain);
         content.append(m_text, begin, m_position - begin);
         if (isAtEnd()) {
             // At the end of the text the token stays a String holding the content read so far.
@@ -304,7 +382,13 @@
             result.type = CssTokenType::BadString;
             break;
         }
-        if (m_text[m_position++] == quote) break;
+        const char stop = m_text[m_position++];
+        if (stop == quote) break;
+        if (stop != '\\') {
+            // The run also stops at the other kind of quote, which is content here.
+            content.push_back(stop);
+            continue;
+        }
         // A backslash as the last byte adds nothing; the next pass then reports the unclosed
         // string.
         if (isAtEnd()) continue; // a backslash at the end is dropped
@@ -325,19 +409,17 @@
     skip("(");
     skipWhitespace();
     String content;
-    while (!isAtEnd() && peek() != ')') {
-        if (is(peek(), kSpace)) {
-            skipWhitespace();
-            // Whitespace before ")" or before the end of the text is allowed.
-            if (isAtEnd() || peek() == ')') break;
-            return badUrl(result, "a space in a URL without quotes");
-        }
-        if (is(peek(), kNonPrintable) || peek() == '"' || peek() == '\'' || peek() == '(')
-            return badUrl(result, "a character in a URL that needs quotes");
-        if (peek() != '\\') {
-            content.push_back(m_text[m_position++]);
-            continue;
-        }
+    for (;;) {
+        const size_t begin = m_position;
+        m_position = endOfRun(m_text, begin, kUrlPlain);
+        content.append(m_text, begin, m_position - begin);
+        // Whitespace before ")" or before the end of the text is allowed.
+        const bool hasSpace = is(peek(), kSpace);
+        skipWhitespace();
+        if (isAtEnd() || peek() == ')') break;
+        if (hasSpace) return badUrl(result, "a space in a URL without quotes");
+        // Of the bytes that are not plain, only a backslash can still belong to the URL.
+        if (peek() != '\\') return badUrl(result, "a character in a URL that needs quotes");
         if (!isEscape(0)) return badUrl(result, "a backslash that escapes nothing in a URL");
         ++m_position;
         appendEscape(content);
@@ -358,28 +440,7 @@
 }
 
 CssToken CssTokenizer::symbol(char c) {
-    switch (c) {
-    case ':':
-        return token(CssTokenType::Colon, 1);
-    case ';':
-        return token(CssTokenType::Semicolon, 1);
-    case ',':
-        return token(CssTokenType::Comma, 1);
-    case '[':
-        return token(CssTokenType::OpenSquare, 1);
-    case ']':
-        return token(CssTokenType::CloseSquare, 1);
-    case '(':
-        return token(CssTokenType::OpenRound, 1);
-    case ')':
-        return token(CssTokenType::CloseRound, 1);
-    case '{':
-        return token(CssTokenType::OpenCurly, 1);
-    case '}':
-        return token(CssTokenType::CloseCurly, 1);
-    default:
-        return token(CssTokenType::Delim, 1);
-    }
+    return token(startOf(c).symbol, 1);
 }
 
 } // namespace qel::internal
